The test for the high, low and hysteresis texts judged together proves too little when it accepts a row. It asks only whether a high and a low limit are present. Swapped limits, a wrongly scaled number or a lost hysteresis would all pass. Its idea of a typed limit is also wrong for a text made of blanks, which counts as no limit. Accepted rows should pin the number and the text of each limit and of the hysteresis. They should also cover blank and padded texts, prefixes and negative limits. An alarm at the wrong threshold is worse than a refused one.

For an accepted row, limitsCheckedTogether compares limits.ok and limits.message. It then checks that limits.value.high and limits.value.low are present when their texts are not empty. That is all it says about the result. The numbers inside the two limits are never read, and the hysteresis is not looked at once the row is accepted.

The row "both" shows how weak that is. Its texts are "5.25", "4.75" and "10m". If makeFunctionLimits handed back a high limit of 4.75 and a low limit of 5.25, the present checks would still pass, because both optionals are filled and the message is empty. The same holds if the hysteresis came back as 0 instead of 0.01, or if a prefix were scaled wrongly after the checks on the span. These are plausible slips in a function that takes three strings of the same type.

The second flaw is in the condition itself. The expected presence is !high.isEmpty(), and a QString of two blanks is not empty. The header of the limits says that blanks at either end are dropped and that an empty text is no limit, so a blank high text should give no high limit. For the text "  " the present expression gives true, while the limit should be absent, so correct behaviour would be reported as a failure. No row here has such a text yet, so the mistake is dormant, but it blocks the very row that ought to be there.

I want the expected numbers to stand in the table as three double columns: highValue, lowValue and hysteresisValue. The alternative is to call parseLimitValue on each text inside the test and compare its result with the field. That would leave the rows alone, but it takes the expectation from the program being tested, and makeFunctionLimits probably relies on the same parser. A scaling error would then appear on both sides and cancel out. Literals cost a little more typing and are independent.

Every row has to fill the new columns, including the refused ones. For those I put 0.0 three times, and the comparisons stay inside the branch for accepted rows, so these numbers are never read. The same filler serves a high or low limit that is left out, because its number is compared only when the optional holds something. A comment beside the columns says so, since otherwise a 0.0 next to a refusal could look like an expectation.

Presence becomes !high.trimmed().isEmpty(), and likewise for low. For the rows already in the table this gives the same answer as before, because their texts are either empty or contain no blanks. For "  " it gives false, which is what the header promises. The check therefore loses no strength: it still demands a limit for every text with content and still forbids one for an empty text.

When a limit is present, its value goes through qFuzzyCompare and its text through QCOMPARE against the trimmed input. The relative comparison is needed because 250m or 15u may be computed by a multiplication whose last bit differs from the literal. The text matters as well, since LimitValue keeps the text it was given in to show to the user again. Checking each field against its own column and its own text is what catches a swap: in "both", a high limit of 4.75 now fails against 5.25.

The hysteresis is a plain LimitValue, not an optional, so its number can be compared for every accepted row. A blank one is 0, and qFuzzyCompare accepts two exact zeros, although it is no use for comparing zero with a tiny nonzero number. That strictness suits me here, because an omitted hysteresis should be exactly 0. I compare its text only when something was typed. The struct's default text is "0", but what the function promises for an empty hysteresis is the number, so I leave that text out of the test.

The new rows follow from these checks. "blanks around" has padding on all three texts and expects 5.25, 4.75 and 0.01, with the texts trimmed. "blank high" has blanks for the high limit and the hysteresis, and expects only a low limit of 4.75 and a hysteresis of 0. "blanks only" expects neither limit, which is a valid state because the header allows either, both or neither. Under the present condition, "blank high" would demand a high limit from two blanks.

Two more rows deal with numbers. "prefixes" uses 4.7K, 250m and 15u and expects 4700, 0.25 and 15e-6, so each field carries a different scale and a mix-up cannot go unnoticed. "negative limits" uses -4.75 over -5.25 with a hysteresis of 0.5. The span is exactly 0.5, and all these numbers are exact in binary, so the row does not depend on rounding. It also separates a negative limit, which is allowed, from a negative hysteresis, which is refused.

The refusals stay as strict as they are. Their messages are still compared word for word, and the rows keep their texts and only gain the filler numbers. Where the message about the span would make the line too long, the numbers go on a line of their own, aligned with the other operators. The order of the existing columns does not change, so refusal remains the fourth one and the new ones follow it.

Nothing outside the test has to change. All the fields it reads are already public in FunctionLimits and LimitValue, and QVERIFY, QCOMPARE and qFuzzyCompare come with Qt. I expect every row to pass with the program as it stands, since each expectation follows from the header's description. The one thing still to be confirmed by running the test is that makeFunctionLimits passes on the trimmed text just as parseLimitValue produces it, which is probably so.

@@ -78,48 +78,78 @@
         QTest::addColumn<QString>("low");
         QTest::addColumn<QString>("hysteresis");
         QTest::addColumn<QString>("refusal");
+        // The numbers an accepted row must hold. Those of a refused row are never compared, nor is
+        // that of a high or low limit left out, so their 0.0 only fills the column.
+        QTest::addColumn<double>("highValue");
+        QTest::addColumn<double>("lowValue");
+        QTest::addColumn<double>("hysteresisValue");
         QTest::newRow("both") << "5.25"
                               << "4.75"
                               << "10m"
-                              << "";
+                              << "" << 5.25 << 4.75 << 0.01;
         // With one limit there is no span, so a hysteresis of 1 has nothing to be too large for.
         QTest::newRow("high only, any hysteresis") << "5.25"
                                                    << ""
                                                    << "1"
-                                                   << "";
+                                                   << "" << 5.25 << 0.0 << 1.0;
         QTest::newRow("low only") << ""
                                   << "10.5"
                                   << ""
-                                  << "";
+                                  << "" << 0.0 << 10.5 << 0.0;
         QTest::newRow("equal limits, no hysteresis") << "5"
                                                      << "5"
                                                      << ""
-                                                     << "";
+                                                     << "" << 5.0 << 5.0 << 0.0;
+        QTest::newRow("blanks around") << " 5.25 "
+                                       << "  4.75"
+                                       << "10m "
+                                       << "" << 5.25 << 4.75 << 0.01;
+        // A text of blanks is the same as an empty one: no limit on that side, and a hysteresis
+        // of 0.
+        QTest::newRow("blank high") << "  "
+                                    << "4.75"
+                                    << "  "
+                                    << "" << 0.0 << 4.75 << 0.0;
+        QTest::newRow("blanks only") << " "
+                                     << "  "
+                                     << " "
+                                     << "" << 0.0 << 0.0 << 0.0;
         // The span is 5 - 4 = 1, and a hysteresis equal to it is still accepted.
         QTest::newRow("hysteresis the whole span") << "5"
                                                    << "4"
                                                    << "1"
-                                                   << "";
+                                                   << "" << 5.0 << 4.0 << 1.0;
+        QTest::newRow("prefixes") << "4.7K"
+                                  << "250m"
+                                  << "15u"
+                                  << "" << 4700.0 << 0.25 << 15e-6;
+        // Only the hysteresis has to be zero or more. The span is -4.75 - -5.25 = 0.5, and the
+        // hysteresis fills it.
+        QTest::newRow("negative limits") << "-4.75"
+                                         << "-5.25"
+                                         << "0.5"
+                                         << "" << -4.75 << -5.25 << 0.5;
         QTest::newRow("low above high") << "4.75"
                                         << "5.25"
                                         << ""
-                                        << "The low limit is above the high limit.";
+                                        << "The low limit is above the high limit." << 0.0 << 0.0 << 0.0;
         // The span is 5.25 - 4.75 = 0.5, and 501m is 0.501, just over it.
         QTest::newRow("hysteresis above the span") << "5.25"
                                                    << "4.75"
                                                    << "501m"
-                                                   << "The hysteresis is larger than the span between the limits.";
+                                                   << "The hysteresis is larger than the span between the limits."
+                                                   << 0.0 << 0.0 << 0.0;
         QTest::newRow("negative hysteresis") << "5"
                                              << ""
                                              << "-1m"
-                                             << "The hysteresis cannot be negative.";
+                                             << "The hysteresis cannot be negative." << 0.0 << 0.0 << 0.0;
         // The refusal of a single text comes through unchanged, and it quotes the text but does
         // not say which field held it.
         QTest::newRow("not a number in the low one")
             << "5"
             << "abc"
             << ""
-            << "\"abc\" is not a number. Type a value such as 10.5, 250m or 4.7K.";
+            << "\"abc\" is not a number. Type a value such as 10.5, 250m or 4.7K." << 0.0 << 0.0 << 0.0;
     }
     void limitsCheckedTogether()
     {
@@ -127,15 +157,33 @@
         QFETCH(QString, low);
         QFETCH(QString, hysteresis);
         QFETCH(QString, refusal);
+        QFETCH(double, highValue);
+        QFETCH(double, lowValue);
+        QFETCH(double, hysteresisValue);
         const auto limits = makeFunctionLimits(high, low, hysteresis);
         // An empty refusal column stands for acceptance, and the message must then be empty too.
         QCOMPARE(limits.ok, refusal.isEmpty());
         QCOMPARE(limits.message, refusal);
         if (limits.ok) {
-            // A limit is present exactly when its text was typed, so an empty side does not turn
-            // into a limit of 0.
-            QCOMPARE(bool(limits.value.high), !high.isEmpty());
-            QCOMPARE(bool(limits.value.low), !low.isEmpty());
+            // A limit is present exactly when its text holds more than blanks, so a blank side does
+            // not turn into a limit of 0.
+            QCOMPARE(bool(limits.value.high), !high.trimmed().isEmpty());
+            QCOMPARE(bool(limits.value.low), !low.trimmed().isEmpty());
+            // Presence alone would let swapped limits pass, so each one is also compared with its
+            // own number and its own text.
+            if (limits.value.high) {
+                QVERIFY(qFuzzyCompare(limits.value.high->value, highValue));
+                QCOMPARE(limits.value.high->text, high.trimmed());
+            }
+            if (limits.value.low) {
+                QVERIFY(qFuzzyCompare(limits.value.low->value, lowValue));
+                QCOMPARE(limits.value.low->text, low.trimmed());
+            }
+            // A blank hysteresis is exactly 0, and qFuzzyCompare takes two zeros as equal.
+            QVERIFY(qFuzzyCompare(limits.value.hysteresis.value, hysteresisValue));
+            if (!hysteresis.trimmed().isEmpty()) {
+                QCOMPARE(limits.value.hysteresis.text, hysteresis.trimmed());
+            }
         }
     }
 };
